The background tests mostly look at one object at a time, but a background only looks endless when its pieces work together. Nothing checks that two tiles, or two drifting pictures set side by side, keep closed up over several rounds. Nothing checks that play-scene layers with different factors scroll apart in proportion, in both directions. Nothing checks what is laid when the hero is suddenly far ahead. A gap or a lost picture there would be plain to a player, so please cover these cases. Existing checks must stay as they are.

The classes under test make a strip look endless only as a group. A tile leaps past its twin, two drifting pictures cover for each other, layers give depth through different factors, and a controller lays pictures edge to edge. The existing tile test builds one tile at -19.9, and the drifting test builds one picture at 3. Each is a sound check of one object's arithmetic, but neither can see a gap, because a gap exists only between two objects.

The fixture also stands in the way for layers. `Layer` always gives its renderer `Material::Shared("Jungle")`, and `Offset` always reads that same material. A `BGPrallax` scrolls by moving its material's offset, so two layers built this way would push one shared offset and could not be told apart.

An example shows this. Take factors 0.01 and 0.02, a hero speed of 3 and ten steps. With the present helper both layers add to the "Jungle" offset, which ends near 0.9, and that figure says nothing about either layer. With one material per layer, the offsets are 0.3 and 0.6, and their ratio is the depth effect I want to pin down.

So `Layer` gets a material name as its second parameter, with "Jungle" as the default, and `Offset` gets the same default. Calls that pass only a speed keep their meaning. I put the name ahead of the `x` and `y` flags because a test that wants a second layer cares about the material and not about the axes. Having to write both flags first would only be noise.

The new layer test loads "Play", builds the layers "Far" and "Near", and only then publishes the hero. The order matters, because `Layer` runs a frame of zero length to start its component, so building the second layer gives the first one an extra frame. Without a published hero a layer in the play scene stands still, so that frame cannot move the offset, whatever the step timer does with it.

After the forward run the hero turns round at a speed of -6. Ten steps then take 0.6 from the far layer and 1.2 from the near one, which leaves -0.3 and -0.6. Neither value passes one whole picture, so the wrap does not interfere. Crossing zero checks that negative speeds are followed in the same proportion. Last, the hero is withdrawn, and both offsets have to stay exactly where they were.

For the tiles I move the setup into a `Tile` helper, since the twin test needs it twice. The collider has to be added before `BackRepeating`, which takes it when it is created, and a shared helper keeps that order in one place. The existing test still starts its tile at -19.9, so its checks see the same situation as before.

The twin test puts tiles at 0 and 20 and moves both left by 0.5 in each of 200 frames. When the first reaches -20.5, the second is at -0.5. The leap then takes the first to 19.5, so the distance is still 20. Over 100 units this happens four times, twice for each tile. After every frame the test asks that the middles are 20 apart and that the left one lies between -20 and 0, which together mean the origin is covered.

I do not claim that this test settles what happens at exactly -20. If a tile leapt there already, the pair would sit at 0 and 20, and the strip would still be closed. That is the right level for this case, because it states what a player sees, while the lone-tile test keeps its own figures for the leap itself.

Drifting pictures get a `Clouds` helper that takes a place and a speed. Unlike `Layer`, it runs no frame, so that two pictures can start in the same frame. The pair stands at 0 and 19.2 with speed 4. A frame of 0.1 s takes them to -0.4 and 18.8, and after 49 frames the total drift of 19.6 has wrapped, so the first is at -0.4 again. The 120 frames add up to 48 units, which is two and a half rounds.

The 48th frame lands right at one picture width, and rounding may put a picture on either side of the wrap. Both pictures have the same width, speed and start, so they should fall on the same side, and the distance holds. I therefore check the distance and a range that includes both ends, with a tolerance of 0.001, instead of one position at that frame.

The controller's new case is a hero who is suddenly at 100 while only the first picture, around 2, has been laid. The header promises at most one picture a frame, the next one edge to edge, and at most `keep` at once, which is 3 by default. So the middle of the newest picture should be at 21.2 after one frame and at 117.2 after six. The picture at 117.2 begins at 107.6, ahead of the hero, so the laying has to stop there.

Seven pictures have been laid by then, and three should remain, at 78.8, 98 and 117.2. I read those places from the child objects and not only from `lastPos`. A controller that kept correct books but removed the wrong picture would pass a check on `lastPos` and `pictureCount` alone. Afterwards the hero goes back to 0, and nothing more may be laid. A `Controller` helper carries the setup that the existing picture test also uses, with the same place and the same sprite.

I considered folding these checks into the existing tests and decided against it. Those tests follow one object through hand-worked sums, and a second object would blur which rule failed. Separate cases with a name each say directly that a gap opened. The only new include is `<algorithm>`, for picking the left and the right tile, and the opening comment gains a sentence on why some tests build several objects.

@@ -4,10 +4,12 @@
  * their tests read the material; tiles, laid pictures and drifting pictures move or add objects,
  * so their tests read transforms. The active scene's name and the published hero decide whether a
  * layer follows the hero, so a test loads its scene first, then creates its objects, and publishes
- * the hero when it wants one.
+ * the hero when it wants one. A background only looks endless as a group, so some tests build
+ * several objects, or let one object lay several, and look for gaps between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/BGPrallax.h"
@@ -55,11 +57,12 @@
         for (int i = 0; i < n; ++i) Engine::Frame(dt);
     }
     // A scrolling layer; the frame that starts it is taken too, so its first step comes with the next one.
-    static BGPrallax* Layer(float speed, bool x = true, bool y = false) {
+    // Layers given the same material name push the same offset, so layers to be told apart need two names.
+    static BGPrallax* Layer(float speed, const char* material = "Jungle", bool x = true, bool y = false) {
         GameObject* g = GameObject::Create("layer");
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = kFar;
-        r->sharedMaterial = Material::Shared("Jungle");
+        r->sharedMaterial = Material::Shared(material);
         auto* p = g->AddComponent<BGPrallax>();
         p->speed = speed;
         p->X = x;
@@ -69,7 +72,34 @@
         Engine::Frame(0);
         return p;
     }
-    static Vector2 Offset() { return Material::Shared("Jungle")->mainTextureOffset; }
+    static Vector2 Offset(const char* material = "Jungle") {
+        return Material::Shared(material)->mainTextureOffset;
+    }
+    // A tile 20 wide. The box comes before BackRepeating, which takes it when it is created.
+    static GameObject* Tile(float x) {
+        GameObject* g = GameObject::Create("tile");
+        g->AddComponent<BoxCollider2D>()->SetSize({20, 1});
+        g->transform().SetPosition(Vector2{x, 0});
+        g->AddComponent<BackRepeating>();
+        return g;
+    }
+    // A controller at (2, 1) under a parent called "Jungle"; the next frame lays its first picture.
+    static BackgroundController* Controller() {
+        GameObject* g = GameObject::Create("controller", GameObject::Create("Jungle"));
+        g->transform().SetPosition(Vector2{2, 1});
+        auto* controller = g->AddComponent<BackgroundController>();
+        controller->sprites = {kFar};
+        return controller;
+    }
+    // A drifting picture. No frame is taken here, so that several can start in the same one.
+    static BackgroundMoveScript* Clouds(float x, float scrollSpeed) {
+        GameObject* g = GameObject::Create("clouds");
+        g->AddComponent<SpriteRenderer>()->sprite = kFar;
+        g->transform().SetPosition(Vector3{x, 2, 5});
+        auto* move = g->AddComponent<BackgroundMoveScript>();
+        move->scrollSpeed = scrollSpeed;
+        return move;
+    }
 };
 }  // namespace
 
@@ -124,11 +154,31 @@
     EXPECT_NEAR(Offset().x, 0.3f, 1e-5f) << "stays once the end is reached";
 }
 
+TEST_F(BackgroundTest, InPlayLayersScrollInProportionToTheirFactorsBothWays) {
+    Load("Play");
+    // Both layers start before the hero is published, so neither has moved when the count begins.
+    Layer(0.01f, "Far");
+    Layer(0.02f, "Near");
+    PublishHero();
+    hero.velocityX = 3;
+    Frames(10);
+    // Ten steps of 0.01 and of 0.02 times the speed of 3.
+    EXPECT_NEAR(Offset("Far").x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Offset("Near").x, 0.6f, 1e-5f);
+    hero.velocityX = -6;
+    Frames(10);
+    // Ten steps back at twice the speed: 0.3 - 0.6 and 0.6 - 1.2.
+    EXPECT_NEAR(Offset("Far").x, -0.3f, 1e-5f);
+    EXPECT_NEAR(Offset("Near").x, -0.6f, 1e-5f);
+    const Vector2 farStop = Offset("Far"), nearStop = Offset("Near");
+    HeroFlags::Withdraw(this);
+    Frames(5);
+    EXPECT_EQ(Offset("Far"), farStop) << "the hero is gone: nothing to follow";
+    EXPECT_EQ(Offset("Near"), nearStop);
+}
+
 TEST_F(BackgroundTest, ATileLeapfrogsItsTwinOnceItIsOutToTheLeft) {
-    GameObject* tile = GameObject::Create("tile");
-    tile->AddComponent<BoxCollider2D>()->SetSize({20, 1});
-    tile->transform().SetPosition(Vector2{-19.9f, 0});
-    tile->AddComponent<BackRepeating>();
+    GameObject* tile = Tile(-19.9f);
     Frames(1);
     EXPECT_FLOAT_EQ(tile->transform().position().x, -19.9f);
     // The box is 20 wide, so -19.9 is still in and -20.5 is out. The tile then jumps two widths:
@@ -144,12 +194,24 @@
     EXPECT_TRUE(log.Contains("no BoxCollider2D"));
 }
 
+TEST_F(BackgroundTest, TwoTilesStayEdgeToEdgeOverSeveralLeaps) {
+    GameObject* tiles[] = {Tile(0), Tile(20)};
+    // 200 moves of 0.5 are 100 units, enough for each tile to leap twice.
+    for (int i = 0; i < 200; ++i) {
+        for (GameObject* tile : tiles) tile->transform().Translate(Vector2{-0.5f, 0});
+        Frames(1);
+        const float a = tiles[0]->transform().position().x, b = tiles[1]->transform().position().x;
+        const float left = std::min(a, b), right = std::max(a, b);
+        ASSERT_NEAR(right - left, 20, 1e-3f) << "a gap or an overlap after move " << i;
+        // With the left middle in this range the pair covers the origin.
+        ASSERT_GE(left, -20);
+        ASSERT_LE(left, 0);
+    }
+}
+
 TEST_F(BackgroundTest, PicturesAreLaidAheadOfTheHeroAndNeverPileUp) {
-    GameObject* parent = GameObject::Create("Jungle");
-    GameObject* g = GameObject::Create("controller", parent);
-    g->transform().SetPosition(Vector2{2, 1});
-    auto* controller = g->AddComponent<BackgroundController>();
-    controller->sprites = {kFar};
+    BackgroundController* controller = Controller();
+    GameObject* g = controller->gameObject();
     Frames(1);
     ASSERT_EQ(controller->pictureCount(), 1u);
     EXPECT_EQ(g->GetChild(0)->name, "Jungle");
@@ -181,12 +243,34 @@
     EXPECT_LT(controller->lastPos.x, 200 + 19.2f + 9.7f);
 }
 
+TEST_F(BackgroundTest, AfterAJumpPicturesAreLaidOneAFrameAndTheOldestGo) {
+    BackgroundController* controller = Controller();
+    Frames(1);
+    PublishHero();
+    hero.x = 100;  // far past the first picture, which ends at 11.6
+    for (int k = 1; k <= 6; ++k) {
+        Frames(1);
+        EXPECT_NEAR(controller->lastPos.x, 2 + 19.2f * k, 1e-3f) << "one picture in frame " << k;
+        EXPECT_LE(controller->pictureCount(), 3u);
+    }
+    // The newest begins at 107.6, so a whole picture lies ahead and the laying stops.
+    Frames(10);
+    EXPECT_NEAR(controller->lastPos.x, 117.2f, 1e-3f);
+    // Seven were laid; the three newest are left, edge to edge around the hero.
+    GameObject* g = controller->gameObject();
+    ASSERT_EQ(g->childCount(), 3u);
+    const float middles[] = {78.8f, 98, 117.2f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(g->GetChild(i)->transform().position().x, middles[i], 1e-3f);
+    hero.x = 0;
+    Frames(10);
+    EXPECT_NEAR(controller->lastPos.x, 117.2f, 1e-3f) << "turning back lays nothing";
+    EXPECT_EQ(controller->pictureCount(), 3u);
+}
+
 TEST_F(BackgroundTest, AMovingPictureDriftsLeftAndStartsOverAfterItsWidth) {
-    GameObject* g = GameObject::Create("clouds");
-    g->AddComponent<SpriteRenderer>()->sprite = kFar;
-    g->transform().SetPosition(Vector3{3, 2, 5});
-    auto* move = g->AddComponent<BackgroundMoveScript>();
-    move->scrollSpeed = 4;
+    BackgroundMoveScript* move = Clouds(3, 4);
+    GameObject* g = move->gameObject();
     // Starting takes the picture's width as the scroll length, with no drift yet.
     Frames(1, 0);
     EXPECT_FLOAT_EQ(move->scrollOffset, 19.2f);
@@ -201,3 +285,17 @@
     Frames(10, 0.1f);
     EXPECT_EQ(g->transform().position().x, x);
 }
+
+TEST_F(BackgroundTest, TwoMovingPicturesSideBySideStayEdgeToEdge) {
+    Transform& first = Clouds(0, 4)->transform();
+    Transform& second = Clouds(19.2f, 4)->transform();
+    Frames(1, 0);
+    // 120 frames of 0.4 units are 48 units, two and a half rounds of 19.2.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, 0.1f);
+        ASSERT_NEAR(second.position().x - first.position().x, 19.2f, 1e-3f) << "frame " << i;
+        // Rounding may put a picture on either end of its round, so both ends are allowed.
+        ASSERT_LE(first.position().x, 1e-3f);
+        ASSERT_GE(first.position().x, -19.2f - 1e-3f);
+    }
+}
